The login road tests stop as soon as a login has failed. They check that the login screen is still up or that no login is under way, but they do not show that the player can actually get in afterwards. A road that reports itself free yet ignores the next code would pass. After a farm-status error, a lost connection, an HTTP 500, a refused refresh token and a picture without a code, the tests should show that a good code picked next reaches the farm. The camera should be covered the same way after a lost connection.

The tests for a failed login end on state, not on behaviour. After the farm-status error with message 600, the test compares `Paths()` with `kRoad`, checks that `uiScreenLogin` is active and that `IsLoginUnderWay()` is false, and then returns. The connection failure test ends on the same two state checks, after confirming that the refresh token is still saved. The test for a refused refresh token ends on `IsWaitingForCode()`.

Those checks are necessary, but they are indirect. `IsLoginUnderWay()` only returns a flag, and `IsWaitingForCode()` says that the screen is shown and no login is under way. What the player needs is that the next code is accepted and leads to the farm. If some other leftover of the first attempt blocked the second one, all of these tests would still pass.

The direct way to close this gap is to let the player try again inside the test. After the existing checks I pick the demo code, wait until `uiScreenFarm` is active, settle the traffic and compare the requests. This is the same sequence that an ordinary successful login goes through, so a retry is held to the same standard as a first login.

I clear the request log before the second attempt. Without that, the list would start with the requests of the failed road, and `ExpectRoadThenBoard` would compare the wrong section. Take the farm-status error: at the end of the present test `Paths()` holds the three entries of `kRoad`. If I picked again without clearing, the list would hold those three, then three more, then the board's requests, and the multiset comparison with `kBoard` would fail although the program behaves correctly. With the log cleared, the list is the three road requests followed by the board's, which is exactly what the helper expects.

The faults need some care, because a fault that is still in place would make the retry fail as well. `OverrideStatus` catches one request by default, and the first farm-status uses that up, so nothing has to be cleared in that test. The connection failure is set for all requests to the token refresh, so there I call `ClearFaults()` before the code is picked.

For the refused refresh token I also check the saved login after the retry. The present lines show that the refused token is gone, since `HasRefreshToken()` is false. After the good code the saved token must be `kDemoRefreshToken`, which shows that the screen has recovered completely and that the next start has something to log in with.

The existing cases do not cover an HTTP error during the road or a farm-status request that is lost while the login is under way. The farm-status case matters in its own right, because by then the token refresh has been answered and an access token is probably held in memory. The retry must then ask for a fresh token instead of stopping because one is already present. I put these cases in one table test with three rows: HTTP 500 at the token refresh, a dropped farm-status, and HTTP 500 at farm-status.

Each row describes its fault as data and fills in a `services::Fault`, which `Add` accepts. I considered a `std::function` per row that calls `DropConnection` or `FailHttp`, but a path, a kind and a code are easier to read in a table. The fault is set with `kEveryTime`, so if the client repeats a request on its own, the repeat cannot turn the first attempt into a success. It is cleared only once the road has ended.

The rows must not help each other. A row ends with a successful login, which leaves a saved refresh token and a stored version behind, and the next start would use them to log in without any code. I therefore destroy the scenes, reset the player and delete all preferences at the start of each row. With no stored version, the forced re-login rule drops the saved token, so the screen waits for a code as it does on a first start.

In this table I wait for `IsLoginUnderWay()` to become false and not for a toast. The wording of the message in these transport cases is a separate question that I do not want to pin down here. The login flag is declared to last until the road ends or fails, so it is the right signal. The request check in each row covers the road only, through `FirstOf(Paths(), kRoad.size())`, because the board's own requests are compared in the other retries.

A picture without a code fails before any request is sent. The present test checks that `Paths()` is empty and stops. Picking a readable picture straight afterwards shows that the failed read leaves nothing behind in the picker or on the screen. Here the log needs no clearing, because the check just before it has established that it is empty.

The camera deserves its own case, because it has more state than the picker. The scanner pauses after reporting a code, and the overlay opens and closes around it. After a login that started from the camera has failed, the player opens the overlay again and holds up the very same code. A scanner that stayed paused, or that skipped a text it had already reported, would leave the player stuck. The new test drops the token refresh, checks that the camera is off and that the screen waits for a code, and then scans the same picture a second time and expects the farm.

I would have liked to put the repeated retry steps in a shared helper, but the fixture's members are protected, so a free function cannot reach them. Deriving a new fixture under the same name risks a clash if another test file uses that suite, because the test framework wants one fixture class per suite. Five short lines in the style of the neighbouring tests are the smaller cost.

Nothing in the program changes, and all existing checks stay where they are, ahead of the new ones. The state right after a failure is therefore still examined before the retry can alter it. The comment at the head of the tests lists what they cover, so it should mention the next attempt after a failed login as well.

@@ -1,6 +1,6 @@
 // The login road in the start scene against the stand-in services: the QR code from a picture
 // or the camera, the order of the road's requests, the forced re-login rule, the decision on the
-// farm-status reply and the countdowns that ask again.
+// farm-status reply, the countdowns that ask again and the next attempt after a failed login.
 #include <set>
 
 #include "core/foundation/Helper.h"
@@ -259,6 +259,14 @@
     EXPECT_EQ(Paths(), kRoad);
     EXPECT_TRUE(Active(root->uiScreenLogin.get()));
     EXPECT_FALSE(root->IsLoginUnderWay());
+
+    // The error was for one request only, so the same code now takes the whole road again, from
+    // the token refresh to the farm.
+    server->requests().Clear();
+    PickDemoCode();
+    ASSERT_TRUE(RunUntil([&] { return Active(root->uiScreenFarm.get()); }));
+    ASSERT_TRUE(Settle());
+    ExpectRoadThenBoard(Paths());
 }
 
 // --- Forced re-login and the saved login ---------------------------------------------------
@@ -342,6 +350,15 @@
     EXPECT_EQ(SavedLogin::RefreshToken(), kDemoRefreshToken);
     EXPECT_FALSE(root->IsLoginUnderWay());
     EXPECT_TRUE(Active(root->uiScreenLogin.get()));
+
+    // With the connection back, the player need not wait for the next start: a picked code logs in
+    // from the same screen.
+    server->controls().ClearFaults();
+    server->requests().Clear();
+    PickDemoCode();
+    ASSERT_TRUE(RunUntil([&] { return Active(root->uiScreenFarm.get()); }));
+    ASSERT_TRUE(Settle());
+    ExpectRoadThenBoard(Paths());
 }
 
 // A refusal by the backend is final for this refresh token: it is removed, the road stops after
@@ -356,6 +373,60 @@
     EXPECT_EQ(ToastText(), Helper::GetErrorMessage(1));
     EXPECT_FALSE(SavedLogin::HasRefreshToken());
     EXPECT_TRUE(login().IsWaitingForCode());
+
+    // A good code takes the place of the refused one, in the saved login too.
+    server->requests().Clear();
+    PickDemoCode();
+    ASSERT_TRUE(RunUntil([&] { return Active(root->uiScreenFarm.get()); }));
+    ASSERT_TRUE(Settle());
+    ExpectRoadThenBoard(Paths());
+    EXPECT_EQ(SavedLogin::RefreshToken(), kDemoRefreshToken);
+}
+
+// The road can also break in transit, at its first request or at farm-status, when the token
+// refresh has already been answered. Either way the next code starts from the token refresh.
+TEST_F(LoginRoadTest, ARoadBrokenInTransitLetsTheNextCodeIn) {
+    // One way to break the road: the request it stops at and how that request fails.
+    struct Case {
+        const char* what;
+        const char* path;
+        services::FaultKind kind;
+        int httpStatus;  // read for HttpError only
+    };
+    const Case cases[] = {
+        {"HTTP 500 at the refresh", "get-token-from-rt", services::FaultKind::HttpError, 500},
+        {"farm-status dropped", "farm-status", services::FaultKind::Drop, 0},
+        {"HTTP 500 at farm-status", "farm-status", services::FaultKind::HttpError, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test->engine().scenes().DestroyAll();
+        user().Reset();
+        // Without a stored version the start forgets the login saved by the row before, so each
+        // row waits for its code.
+        preferences->DeleteAll();
+        services::Fault fault;
+        fault.path = c.path;
+        fault.kind = c.kind;
+        fault.code = c.httpStatus;
+        fault.times = services::kEveryTime;
+        server->controls().Add(fault);
+
+        StartApp();
+        PickDemoCode();
+        ASSERT_TRUE(RunUntil([&] { return !root->IsLoginUnderWay(); }));
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(login().IsWaitingForCode());
+        EXPECT_FALSE(Active(root->uiScreenFarm.get()));
+
+        server->controls().ClearFaults();
+        server->requests().Clear();
+        PickDemoCode();
+        ASSERT_TRUE(RunUntil([&] { return Active(root->uiScreenFarm.get()); }));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(FirstOf(Paths(), kRoad.size()), kRoad);
+        EXPECT_EQ(SavedLogin::RefreshToken(), kDemoRefreshToken);
+    }
 }
 
 TEST_F(LoginRoadTest, ARefreshThatNamesNoTokenIsAnInvalidReplyAndKeepsTheSavedLogin) {
@@ -453,6 +524,12 @@
     EXPECT_EQ(log.Count("Permission result: Granted"), 1);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Paths().empty());
+
+    // The failed read leaves nothing behind: the next picture, one with a code, logs in.
+    PickDemoCode();
+    ASSERT_TRUE(RunUntil([&] { return Active(root->uiScreenFarm.get()); }));
+    ASSERT_TRUE(Settle());
+    ExpectRoadThenBoard(Paths());
 }
 
 TEST_F(LoginRoadTest, APictureReadableOnlyAtHalfSizeLogsIn) {
@@ -528,6 +605,30 @@
     EXPECT_EQ(user().Refresh_Token, kDemoRefreshToken);
 }
 
+// After a failed login the player holds up the same code once more. A scanner still paused on it,
+// or one that skips a text it has already reported, would never log in.
+TEST_F(LoginRoadTest, TheCameraReadsTheSameCodeAgainAfterAFailedLogin) {
+    StartApp();
+    server->controls().DropConnection("get-token-from-rt", services::kEveryTime);
+    login().OnBtnScan();
+    test->Frames(3);
+    camera->FeedImage(MakeQrPicture(kDemoRefreshToken));
+    ASSERT_TRUE(RunUntil([&] { return !ToastText().empty(); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(camera->IsActive());
+    EXPECT_TRUE(login().IsWaitingForCode());
+
+    server->controls().ClearFaults();
+    server->requests().Clear();
+    login().OnBtnScan();
+    test->Frames(3);
+    camera->FeedImage(MakeQrPicture(kDemoRefreshToken));
+    ASSERT_TRUE(RunUntil([&] { return Active(root->uiScreenFarm.get()); }));
+    ASSERT_TRUE(Settle());
+    ExpectRoadThenBoard(Paths());
+    EXPECT_FALSE(camera->IsActive());
+}
+
 TEST_F(LoginRoadTest, APictureArrivingWhileALoginIsUnderWayIsIgnored) {
     StartApp();
     // Holding the farm-status reply keeps the login halfway for as long as the test needs, so the
